When ffmpeg cannot make the test film, or a run in the progress test fails or misses the cache, the test output gives little more than a bare number or "false". Those failures should say what went wrong, and a failed ffmpeg run should leave no partial film behind.

The setup passes the result of `std::system` straight to `ASSERT_EQ`. If ffmpeg is not installed, a POSIX shell exits with 127, so the failure shows the raw wait status 32512 compared with 0, next to the expression `std::system(command.c_str())`. Neither the command nor the likely cause appears. The assertion also returns before anything deals with `part`, so a film that ffmpeg had begun to write stays on disk. The comment there promises only that the partial file never takes the shared name.

The progress test has the same weakness. `ASSERT_TRUE(filmSpeech(s_film.string(), options))` discards the result, so a decode error prints as false although `AudioError` carries a message written for a person. `ASSERT_TRUE(again)` drops that message too. When `again->fromCache` is false, the output does not tell a damaged entry from one that was never stored, yet `FilmSpeech` has `notes` for the damaged entries that were dropped.

I keep the status in a variable so that the cleanup can run before the assertion returns. The removal uses the `std::error_code` overload of `fs::remove`, because a throwing removal could hide the ffmpeg failure, and a missing `part` is normal when ffmpeg never started. With status 32512 the output now also asks whether ffmpeg is installed and gives the full command, which can be run by hand. With status 0 nothing is removed and the rename goes ahead as before.

In the progress test I name the first result and stream `error().message` into both assertions. That is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the result holds an error. For the cache check I print `notes` with `::testing::PrintToString`: an empty list prints as `{}` and suggests that no entry was found, while a damaged entry shows its note. The conditions checked stay the same, so a passing run still passes, and no new test case is needed.

@@ -37,8 +37,15 @@
                                     "\"sine=frequency=440:sample_rate=16000:duration=130\" -c:a flac -f matroska "
             + part.string();
         // A failing ffmpeg ends setup here, before the rename, so no partial file takes the shared
-        // name.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // name. What ffmpeg wrote until then is removed; failing to remove it must not hide the
+        // real failure.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+        ASSERT_EQ(status, 0) << "ffmpeg could not make the test film; is it installed and on the PATH? Command:\n"
+                             << command;
         fs::rename(part, s_film);
     }
 
@@ -113,7 +120,8 @@
     options.cacheFolder = m_cache;
     ProgressLog decoded;
     options.progress = decoded.recorder();
-    ASSERT_TRUE(filmSpeech(s_film.string(), options));
+    const auto first = filmSpeech(s_film.string(), options);
+    ASSERT_TRUE(first) << first.error().message;
     // A 130 s decode must report in more than 20 steps, each strictly above the last, starting
     // above zero and ending at exactly 1.0.
     ASSERT_GT(decoded.shares.size(), 20u) << "progress came in too few steps to show";
@@ -125,8 +133,10 @@
     ProgressLog cached;
     options.progress = cached.recorder();
     const auto again = filmSpeech(s_film.string(), options);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->fromCache);
+    ASSERT_TRUE(again) << again.error().message;
+    // The notes tell a damaged entry that was dropped from one that was never stored.
+    EXPECT_TRUE(again->fromCache) << "the cache did not answer; its notes: "
+                                  << ::testing::PrintToString(again->notes);
     // A cache hit skips decoding, so it reports only completion: a single 1.0.
     EXPECT_EQ(cached.shares, std::vector<double>{1.0});
 }
